When a pixel check fails in the test that copies a cache entry into the object image, the report gives the colours as decimal integers, though the test states them as 0xAARRGGBB. Show them in that hexadecimal form, so that the wrong channel can be read directly from the report.

The test reads pixel (0, 0) twice through `Plugin::ScriptPixel::getPixel`, once before and once after `copyBuffer` replaces the object image, and compares the result with an unsigned literal. The comparison is correct, but GoogleTest prints integers in decimal. The hexadecimal literal survives only as source text in the report, while the value actually read appears as a plain number whose channels have to be worked out by hand.

Suppose the second read still answered with the old red content. Under the present lines the report sets 4294901760 against the expected 4278190335, and neither number looks like a colour. With the new lines it sets "0xffff0000" against "0xff0000ff", which shows at once that red came back where blue was expected. That stale answer is exactly the failure this test is there to catch, so its report should be the easy one to read.

I could append a hexadecimal message to each `EXPECT_EQ`, but the decimal values would still lead the report, and the pixel would have to be read or stored separately for the message. Comparing texts puts the readable form in the main part of the report. The fixture already turns an outcome into text for comparison, with "no error" for a call that returns normally, so a small function beside that one suits the file. I keep it in the fixture because it needs `host`.

`getPixel` returns an optional that is empty when the target has no image. That case becomes "no pixel", which can never equal a colour, so a missing image still fails the check. The format is zero-padded to eight digits, so a transparent colour keeps its leading zeros and every 32-bit value has exactly one text. The checks are therefore as strict as before. The buffer needs 11 characters: the two of the prefix, eight digits and the terminator. Both reads stay in their present order around the copy, because the first one gives the pixel cache its chance to hold old content.

@@ -35,6 +35,18 @@
             return e.what();
         }
         return "no error";
+    }
+    // The pixel a script reads at (x, y), written as 0xAARRGGBB: a failed comparison then shows the
+    // channels, where the bare integer would be printed in decimal. The text "no pixel" marks a
+    // target without an image.
+    std::string pixelText(int64_t x, int64_t y)
+    {
+        const auto pixel = Plugin::ScriptPixel::getPixel(*host, x, y);
+        if (!pixel)
+            return "no pixel";
+        char text[11]; // "0x", eight digits and the terminator
+        std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(*pixel));
+        return text;
     }
 };
 
@@ -170,10 +182,10 @@
     host->object = filled(4, 4, {1, 0, 0, 1});
     // Pixels are read as 0xAARRGGBB, so opaque red is 0xffff0000. This first read also gives the
     // host's pixel cache the chance to hold old content when the copy below replaces the image.
-    EXPECT_EQ(Plugin::ScriptPixel::getPixel(*host, 0, 0), 0xffff0000u);
+    EXPECT_EQ(pixelText(0, 0), "0xffff0000");
     host->resources.add("cache:blue", filled(4, 4, {0, 0, 1, 1}));
     EXPECT_TRUE(Copy::copyBuffer(*host, "object", "cache:blue"));
-    EXPECT_EQ(Plugin::ScriptPixel::getPixel(*host, 0, 0), 0xff0000ffu);
+    EXPECT_EQ(pixelText(0, 0), "0xff0000ff");
 }
 
 } // namespace
